When DirectDraw takes away the memory of a surface that an image made for itself, the image keeps that surface and every later lock on it fails, even after the display is usable again. Meanwhile, FreeMemoryCopies and PurgeBits may discard the last good copy of the picture because a surface exists. We want such an image to recover on its next use: with its picture if memory still holds the pixels, a palettized form or the native copy, and blank otherwise. Surfaces handed in through SetSurface, and video-only ones, should stay as they are.

GetSurface asks a single question today, which is whether mSurface is null. If it is not, the pointer goes back to the caller. A DirectDraw surface can be lost, though: the object stays alive while its memory is gone, and Lock fails until Restore has succeeded. GetSurface never asks IsLost, so an image whose surface is lost keeps handing out an object that cannot be used.

LockRows inherits the problem. It takes the surface from GetSurface, calls Lock, and returns false on failure with mLockCount still at 0. The next attempt gets the same pointer and fails in the same way. Nothing on this path ever calls Restore, so the image stays unusable even when the display has long been working again.

The second half of the problem is worse, because it destroys data. FreeMemoryCopies checks only that mSurface is non-null before it frees mBits, the derived caches and the palette. The branch of PurgeBits that keeps the picture in the surface frees mBits and the palette once CreateSurface reports success. CreateSurface probably reports success for a surface that already exists, lost or not, though I have to check that. In both places a lost surface counts as a holder of the picture, and the only real copy may go.

I want the recovery in GetSurface, because it is already where a surface is made on demand, and LockRows goes through it. Retrying inside LockRows after a failed Lock would also work for software draws, but it would miss callers that take the surface for a surface-to-surface blit. The price is one IsLost call per GetSurface on an image's own unlocked surface, which is small next to a lock.

Which surfaces qualify has to be narrow. An adopted surface belongs to the display, which probably has its own recovery, and the image is not supposed to re-make it. A video-only surface is not touched by software, so I leave it alone too. While mLockCount is above 0 the rows are in use, and replacing the surface under a held lock would be wrong. The check therefore covers only an unlocked surface that the image made, and it lives in one file-local helper because four places need it.

Restore comes first in every case, and IsLost is asked once more afterwards. If Restore fails, the display is not ready, and GetSurface returns the same pointer as today, so the lock fails as it does now and a later call tries again. This also acts as a gate: I do not start making new surfaces while the display would only lose them again, which could otherwise send GetSurface and the lock inside surface creation round in circles.

After a successful Restore the contents are undefined. If memory holds the picture, the simplest correct step is to release the surface and let CreateSurface build a fresh one from memory. Writing the pixels straight into the restored surface would be an alternative, but it serves only the case where mBits is present. A palettized or native copy has to be decoded first, and creation probably handles that already, as it must whenever a purged image needs a surface again.

That decoding may leave a new mBits array behind. If mBits was null before the recovery and creation succeeds, I free the array again, so that an image purged down to its palette does not silently grow. It also matters if the lock was requested by code that is itself about to allocate mBits, because a leftover array could then be overwritten and leaked. If creation fails, the decoded pixels stay.

I do not count mTextureData as a memory copy here. FreeMemoryCopies neither looks at it nor frees it, so a texture can remain after the surface has been drawn on, and I cannot be sure that it shows the newest picture. An image that has only texture data therefore comes back blank, which is predictable.

When memory holds no copy, the picture is gone and cannot be invented. I still want the surface usable, since an image that is redrawn regularly then heals by itself. Zero-filling it through SurfaceRows gives a defined result for 16-bit and 32-bit layouts instead of whatever the restored memory contains. The records of written areas must be dropped, so NoteUnknownWrite runs before the fill: it may put kept pixels back first, and the fill then leaves the image uniformly blank. I also raise mChangeCount and call CountPictureChange, because the pixels change without NoteBitsChanged.

LockRows needs a small reordering. It clears mLockedSurfaceDesc and sets dwSize before it calls GetSurface, yet the zero fill inside GetSurface takes a lock of its own and fills the same description. Calling GetSurface first means the outer Lock always receives a freshly cleared description. The nested lock brings the count back to 0, and the outer lock then resets mSurfaceKernels and mLockedTargetKnown as it does today.

SettleStanding is the remaining place to look at. It says that no surface is made for it, but its LockRows call would now revive a lost surface in the middle of settling. Adding the loss check before LockRows keeps that statement true. The outcome for a lost surface matches the present one: locked is false, any part that waits is marked as lost, and the records are dropped by NoteUnknownWrite.

Take an image with mBits set, an own surface that is lost, and a display that is usable again. Under the present lines LockRows gets the lost pointer, Lock fails, and the result is false with a count of 0, on the first call and on the tenth. Under the new lines Restore succeeds, the surface is replaced by one made from mBits, and LockRows returns true with a count of 1. If FreeMemoryCopies runs while the surface is still lost, mBits is null afterwards today, whereas with the check it stays and the later recovery has something to draw from.

Tests should use a surface whose loss can be switched on. They should pin down that pixels survive when mBits or the palette is present, that the rows are zero when neither they nor the native copy exist, and that a failing Restore leaves LockRows returning false with the memory copies intact. An adopted surface that reports a loss must see no Restore call from the image. A last case should check that FreeMemoryCopies under a held lock still frees, because the surface then has the newer picture whatever IsLost says.

@@ -4,6 +4,8 @@
  * real lock. When the memory pixels change, a surface of the image's own is released; when the
  * surface has the newer picture, the memory copies are freed. Changes to the surface are also
  * noted for the records of written areas, which decide how much later copies must cover.
+ * A surface of the image's own that DirectDraw has lost is brought back on its next use, from the
+ * memory copies when there are any and blank otherwise; until then those copies are kept.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -17,6 +19,27 @@
 
 namespace Vela
 {
+
+namespace
+{
+
+// Whether the surface the image made for itself has lost its memory, and the picture with it. An
+// adopted surface is the display's to recover, and software never touches a video-only one. Under
+// a lock the rows are in use, so the question waits for the last unlock.
+bool OwnSurfaceLost(const DDImage& image)
+{
+    return image.mSurface != nullptr && !image.mAdopted && !image.mVideoOnly &&
+           image.mLockCount == 0 && FAILED(image.mSurface->IsLost());
+}
+
+// Whether memory holds a form of the picture that a new surface can be made from. Texture data
+// does not count: FreeMemoryCopies leaves it, so it may be older than the surface was.
+bool HasMemoryPicture(const DDImage& image)
+{
+    return image.mBits != nullptr || image.IsPalettized() || image.mNativeAlpha != nullptr;
+}
+
+} // namespace
 
 DDImage::DDImage(DDInterface* display, bool listed)
     : MemoryImage(display->mApp, listed), mDDInterface(display)
@@ -67,8 +90,8 @@
 {
     if (!mStanding.HasPending())
         return;
-    // No surface is made for it: without one nothing stands.
-    const bool locked = mSurface != nullptr && LockRows();
+    // No surface is made for it, nor a lost one brought back: without its pixels nothing stands.
+    const bool locked = mSurface != nullptr && !OwnSurfaceLost(*this) && LockRows();
     SurfaceRows rows;
     const bool known = locked && SurfaceRows::Of(this, rows);
     bool lost = false;
@@ -115,6 +138,35 @@
 
 IDirectDrawSurface* DDImage::GetSurface()
 {
+    // Restore fails while the display is not usable: the lost surface then stays as it is, locks
+    // on it fail, and the next call tries again.
+    if (OwnSurfaceLost(*this) && SUCCEEDED(mSurface->Restore()) && !OwnSurfaceLost(*this))
+    {
+        if (HasMemoryPicture(*this))
+        {
+            // Restored memory has undefined contents, so a new surface is made from the picture.
+            const bool hadBits = mBits != nullptr;
+            ReleaseSurface();
+            // Pixels decoded only to make the surface are not kept.
+            if (CreateSurface() && !hadBits)
+                FreeArray(mBits);
+            return mSurface;
+        }
+        // The surface was the only copy. It is made blank, so that the image can be drawn on
+        // again. The records go first, since dropping them may still put kept pixels back.
+        NoteUnknownWrite();
+        // The surface is no longer lost, so the GetSurface inside LockRows just returns it.
+        if (LockRows())
+        {
+            SurfaceRows rows;
+            if (SurfaceRows::Of(this, rows))
+                rows.Fill(0);
+            UnlockRows();
+        }
+        // The pixels changed without NoteBitsChanged, which would release the surface.
+        ++mChangeCount;
+        CountPictureChange();
+    }
     if (!mSurface)
         CreateSurface();
     return mSurface;
@@ -141,6 +193,9 @@
     if (!mSurface ||
         (!mBits && !mNativeAlpha && !mRLAlpha && !mRLAdditive && !mColorTable && !mColorIndices))
         return;
+    // A lost surface holds no picture: the memory copies are what it is made from again.
+    if (OwnSurfaceLost(*this))
+        return;
     FreeArray(mBits);
     FreeDerivedCaches();
     FreePalette();
@@ -155,10 +210,12 @@
 {
     if (mLockCount == 0)
     {
+        // Asked for first: bringing a lost surface back can take a lock of its own, which fills
+        // the same description.
+        IDirectDrawSurface* surface = GetSurface();
         std::memset(&mLockedSurfaceDesc, 0, sizeof(mLockedSurfaceDesc));
         // DirectDraw checks the size field and rejects a description without it.
         mLockedSurfaceDesc.dwSize = sizeof(mLockedSurfaceDesc);
-        IDirectDrawSurface* surface = GetSurface();
         // A failure leaves the count at 0, so the caller must not unlock.
         if (!surface || FAILED(surface->Lock(nullptr, &mLockedSurfaceDesc, DDLOCK_WAIT, nullptr)))
             return false;
@@ -240,6 +297,10 @@
     // If no surface can be made, the image is purged like a plain memory image below.
     if (mSurfaceHoldsPixels && CreateSurface())
     {
+        // A lost surface does not hold the picture, so the memory copies stay until a purge that
+        // finds the surface usable.
+        if (OwnSurfaceLost(*this))
+            return;
         // The surface holds the picture.
         FreeArray(mBits);
         FreePalette();
